The benchmark's serial client handles a broken line badly. If the port takes no more bytes, sending a request waits again after each time-out and never fails. If the line hangs up while a reply is awaited, the client spins until the reply time-out, which inflates the processor time and wakeups it reports. A device whose terminal settings cannot be read or applied still counts as open. In these cases the client should report failure promptly, or within the existing time limit for a stalled write, so that a failed run ends and its figures mean something.

Three parts of this client see a failure and then carry on as if it had not happened. The constructor returns early when `tcgetattr` fails but keeps `fd_`, and it ignores the result of `tcsetattr`. The write loop in `send` discards what `::poll` returns. The read loop in `reply` treats a failed poll like a time-out and does not recognise a read that returns 0. Since this code measures cost, a failure that burns time is worse than one that merely goes unreported.

The write loop is the most serious case. `kReplyTimeoutMs` is 5000 and its comment says that it bounds the wait for room, but it bounds only a single poll. Suppose a five-byte frame of which the line accepts two bytes and then no more. Today the next write fails with `EAGAIN`, the poll returns 0 after 5 seconds, `wakeups_` goes up by one, and the loop writes and waits again without end. With one deadline for the whole frame, the same case makes one wait of about 5 seconds, one last write attempt, and then returns false.

Returning false as soon as the poll returns 0 would be shorter, but each signal that interrupts the wait, or each few bytes accepted, would restart the full 5 seconds. `reply` already computes an `end` and derives the remaining time from it, so I use the same form in `send`, including the extra millisecond for the truncated cast. A write that returns 0 matches no branch today and is retried at once. I treat it like `EAGAIN`, so it falls under the deadline too. A poll that fails with anything but `EINTR` ends the send.

In `reply`, a hung-up terminal makes poll return immediately and read return 0. The present check after the read loop looks only at `n < 0`, so the loop goes round again, and it does so until `timeoutMs` has run out, adding one to `wakeups_` on each turn. With a limit of 5000 ms that is up to 5 seconds of busy looping charged to the client's thread. After the change, the first read of 0 leads to false after a single wakeup. Reading 0 as a hang-up is safe because `cfmakeraw` asks for at least one byte per read, so an idle non-blocking line gives `EAGAIN` instead.

I do not return false directly at the read, because the same inner loop may have put bytes into `in_` just before the line went away. A local `gone` records the loss, and the loop goes round once more, so the checks on `in_` at its top come before the test of `gone`. If a complete reply of 21 bytes is followed by a read error, today's code returns false at once and ignores those bytes. The new code gives the frame checks a chance to accept them first. An incomplete frame still ends in false, only sooner than the time-out.

For the constructor, `open()` is simply `fd_ >= 0`, so closing the descriptor and setting `fd_` to -1 is enough to report the failure without a new member. With `/dev/null` as the device, `tcgetattr` fails and today `open()` is true; afterwards it is false. A port that accepts its settings goes through the same calls as before and is still flushed at the end. One limit remains: `tcsetattr` reports success if any of the requested settings took effect, so this catches a refusal but not a partial application.

Callers keep the same signatures, and a healthy line should give the same results. The added cost there is one clock reading per request, which is tiny beside a serial exchange. The comment on the time-out should say that the waits in `send` share the limit.

A test can use a pseudo-terminal. Closing the controlling side while a reply is awaited should give a failed result well before 5 seconds and with few wakeups. Leaving that side unread until it is full should make the next request fail after about 5 seconds. A device that is not a terminal should leave `open()` false.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(200);  // the program's poll tick
-// Also bounds send's wait for room to write.
+// Also bounds send as a whole: all its waits for room to write share this one limit.
 constexpr int kReplyTimeoutMs = 5000;
 
 // The client's thread from begin() to end().
@@ -64,14 +64,22 @@
 
 PlainClient::PlainClient(const std::string& device) {
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return;
   termios t{};
-  // On a failed tcgetattr the port stays open but unconfigured; open() checks only fd_.
-  if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return;
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&t, B57600);
-  ::cfsetospeed(&t, B57600);
-  ::tcsetattr(fd_, TCSANOW, &t);
+  bool configured = ::tcgetattr(fd_, &t) == 0;
+  if (configured) {
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B57600);
+    ::cfsetospeed(&t, B57600);
+    configured = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  if (!configured) {
+    // open() checks only fd_, so a port that refuses its settings is closed here.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   ::tcflush(fd_, TCIOFLUSH);
 }
 
@@ -89,15 +97,20 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 1; i < frame.size(); ++i) sum ^= frame[i];
   frame.push_back(sum);
+  const auto end = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   for (std::size_t done = 0; done < frame.size();) {
     const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
+    } else if (n == 0 || errno == EAGAIN) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, kReplyTimeoutMs);
+      // One extra millisecond, as in reply.
+      const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
       ++wakeups_;
-    } else if (n < 0 && errno != EINTR) {
+      if (ready < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
       return false;
     }
   }
@@ -106,6 +119,7 @@
 
 bool PlainClient::reply(std::uint8_t code, std::vector<std::uint8_t>& payload, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool gone = false;  // the line hung up or failed; no more bytes will come
   for (;;) {
     if (!in_.empty() && in_[0] != 0x03) return false;
     if (in_.size() >= 4) {
@@ -124,16 +138,19 @@
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    if (gone || left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // One extra millisecond covers what the cast to whole milliseconds dropped.
     const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
     ++wakeups_;
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     std::uint8_t buf[4096];
     ssize_t n;
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) in_.insert(in_.end(), buf, buf + n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // An idle raw line gives EAGAIN, so a read of 0 is a hang-up. The loop goes round once more
+    // before it gives up, since the bytes just read may complete the frame.
+    gone = n == 0 || (errno != EAGAIN && errno != EINTR);
   }
 }
 
